The LoadingDots tests only ever run with the default bounce of 0.25 s and 10 world units, although `bounceTime` and `bounceHeight` are public settings like `repeatTime`, which the tests do vary. A loader that ignored either setting would still pass. Let a dots test choose its own bounce, and check that a chosen bounce governs the shortest time between waves, when each dot rises and falls, how high it goes, and how long the loop stays awake before it may sleep until the next wave. The checks on the default bounce must stay as strict as now.

`LoadingDots` has three public numbers: `repeatTime`, `bounceTime` and `bounceHeight`. The fixture's `build` takes the number of dots and a `repeatTime`, and the builder assigns only `loader->repeatTime`. The other two numbers therefore always keep their declared values, 0.25 s and 10 world units. No call to `build` can ask for anything else, because there is no parameter for it.

That leaves a real blind spot. The header describes `repeatTime` as at least one bounce per dot, so the shortest interval between waves should depend on `bounceTime`. The table in `AWaveRepeatsAtLeastEveryDotsBounce` expects 1.25 s for five dots and 1.5 s for six, which is 0.25 s per dot. A loader with 0.25 written into its code would satisfy every row. In the same way, `EachDotRisesAndFallsInTurn` compares against the literals 0.125 and 10, so it cannot tell a setting from a constant.

The obvious way to open this up is two more float parameters on `build`, with 0.25 and 10 as their defaults. I decide against that, because the fixture would then always assign those values itself. If somebody changed the defaults in the component, the existing tests would no longer notice, whereas today they would. An optional bounce avoids this: when none is given, the builder leaves the loader's own numbers alone, and the default checks keep their meaning.

Time and height belong together, so I group them in a small `Bounce` struct inside the fixture instead of using two separate optionals. A call such as `build(3, 1.0f, Bounce{0.5f, 4.0f})` also reads better than a row of four bare numbers. The struct is a plain aggregate without default member values, so a test that chooses a bounce should state both, because a height left out would be zero and not the loader's default. The fixture needs `<optional>` for this, and the existing calls compile unchanged.

For the repeat time I extend the existing table and do not write a second test, since the body already checks what matters: the adjusted `repeatTime`, all dots at rest just before the next wave, and the first dot rising just after it. The bounce becomes a last member that defaults to none, so the four present rows stay as they are. I add three rows, and each covers a different outcome of the minimum.

Three dots with a `repeatTime` of 1.0 show the difference. With the default bounce they need 0.75 s, so the interval stays at 1.0 s, and that row is already in the table. With a bounce of 0.5 s they need 1.5 s, and the new row expects 1.5. A loader with a fixed 0.25 would leave 1.0 and fail. The same slow bounce with a `repeatTime` of 2.0 must stay at 2.0, because 1.5 s fits inside it. In the other direction, five dots with a bounce of 0.125 s need only 0.625 s, so the interval stays at 1.0 where the default bounce stretches it to 1.25.

The table currently labels its rows with the dot count alone, and several rows would now say 3. I put the expected interval into the trace as well. Two of the rows with three dots still share the text for 2.0 s, but `c.repeatTime` and the bounce are then the only things left to look up in the table. That is enough to find a failing row without building a long message.

The order of the dots needs the same treatment. At present dot i is at its peak at (i + 1) × 0.125 s and down again at (i + 2) × 0.125 s, where 0.125 s is half of the bounce. I run the same loop for two cases: the default bounce, and one of 0.5 s and 4 units, whose half is 0.25 s. At 0.25 s, the default dot 0 has already come down and dot 1 is at 10, while in the slow case dot 0 is only now at its peak of 4. This pins the stagger between the dots as well as the length of each rise.

The tolerance needs care. The present check allows 1.0 around a height of 10, and the same 1.0 would be a quarter of a height of 4. I make it a tenth of the height, which is still 1.0 for the default case and 0.4 for the other. The sampling offset of 0.006 s can stay. With frames of 0.005 s, a slower bounce moves a smaller share of its height in that time, so the margins in the second case are wider than in the first. Five dots at 0.5 s repeat every 2.5 s, and the last sample is at about 1.756 s, so no second wave gets in the way.

The last gap concerns sleeping. `Engine::secondsUntilNextChange` returns 0 while a tween moves, and otherwise the time to the nearest request. With three dots and a bounce of 0.5 s, the last dot lands at about 1.0 s, and the next wave is due 1.5 s after the first. I check at 0.85 s that the third dot is still in the air and the engine reports 0, then at 1.1 s that all dots rest and the engine reports the remainder up to the next wave.

With the first wave in the first frame, at 0.005 s, the next one falls at 1.505 s, so at 1.1 s the expected answer is about 0.405 s. With the default bounce, three dots would be down after about 0.5 s and the interval would be 1.0 s, so both the check at 0.85 s and the remainder would differ. The test then runs 0.125 s past the beat and expects dot 0 to be more than one unit up, which shows that the wave does arrive when announced.

The stagger of half a bounce per dot comes from the numbers the default test already pins, together with the header's wording that `bounceTime` covers one dot's rise and fall. The component probably derives both halves and the delays from that field, and these cases would expose it if it did not. I avoid very short bounces in the order test, because there a single frame is a large share of a rise and the check would measure the frame time instead of the loader.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/SplashScene.h"
 #include "engine/HeadlessDriver.h"
@@ -25,9 +26,14 @@
     Game* game = nullptr;
     LoadingDots* loader = nullptr;
 
-    void build(int dots, float repeatTime = 1.0f)
+    // A bounce of the test's own; without one the loader keeps its default bounce.
+    struct Bounce {
+        float time;
+        float height;
+    };
+    void build(int dots, float repeatTime = 1.0f, std::optional<Bounce> bounce = std::nullopt)
     {
-        driver.engine().registerScene("Dots", [this, dots, repeatTime](Engine&, SceneObject& root) {
+        driver.engine().registerScene("Dots", [this, dots, repeatTime, bounce](Engine&, SceneObject& root) {
             // A controller on a hidden object: only its screen number is read here.
             SceneObject* controller = root.addChild("Game");
             controller->setActive(false);
@@ -36,6 +42,10 @@
             loader = holder->addComponent<LoadingDots>();
             loader->game = game;
             loader->repeatTime = repeatTime;
+            if (bounce) {
+                loader->bounceTime = bounce->time;
+                loader->bounceHeight = bounce->height;
+            }
             for (int i = 0; i < dots; ++i) {
                 SceneObject* dot = holder->addChild("dot" + std::to_string(i));
                 dot->world = true;
@@ -63,10 +73,17 @@
         int dots;
         float repeatTime;
         float expected;
+        std::optional<Bounce> bounce = std::nullopt;
     };
-    for (const Case& c : std::vector<Case>{{5, 1.0f, 1.25f}, {6, 1.0f, 1.5f}, {3, 1.0f, 1.0f}, {3, 2.0f, 2.0f}}) {
-        SCOPED_TRACE(c.dots);
-        build(c.dots, c.repeatTime);
+    for (const Case& c : std::vector<Case>{{5, 1.0f, 1.25f},
+                                           {6, 1.0f, 1.5f},
+                                           {3, 1.0f, 1.0f},
+                                           {3, 2.0f, 2.0f},
+                                           {3, 1.0f, 1.5f, Bounce{0.5f, 10.0f}},      // slow: needs longer
+                                           {3, 2.0f, 2.0f, Bounce{0.5f, 10.0f}},      // slow, but it fits
+                                           {5, 1.0f, 1.0f, Bounce{0.125f, 10.0f}}}) {  // quick: fits
+        SCOPED_TRACE(std::to_string(c.dots) + " dots, a wave every " + std::to_string(c.expected) + " s");
+        build(c.dots, c.repeatTime, c.bounce);
         game->screens.activeSCR = 3;
         driver.step();
         EXPECT_FLOAT_EQ(loader->repeatTime, c.expected);
@@ -79,16 +96,24 @@
 
 TEST_F(DotsFixture, EachDotRisesAndFallsInTurn)
 {
-    build(5);
-    game->screens.activeSCR = 3;
-    driver.step();
-    // Dot i is up by the bounce height (10) at (i + 1) × 0.125 s and down again at (i + 2) × 0.125 s
-    // (the fall is a tween started when the rise completes, so it begins a frame later).
-    for (int k = 0; k <= 7; ++k) {
-        until(0.125 * k + 0.006);
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE("t = " + std::to_string(k) + " x 0.125 s, dot " + std::to_string(i));
-            EXPECT_NEAR(rise(i), k == i + 1 ? 10.0f : 0.0f, 1.0f);
+    struct Case {
+        std::optional<Bounce> bounce;
+        double half;  // seconds of a rise, and of a fall: half the bounce time
+        float height;
+    };
+    for (const Case& c : std::vector<Case>{{std::nullopt, 0.125, 10.0f}, {Bounce{0.5f, 4.0f}, 0.25, 4.0f}}) {
+        build(5, 1.0f, c.bounce);
+        game->screens.activeSCR = 3;
+        driver.step();
+        // Dot i is up by the bounce height at (i + 1) × half and down again at (i + 2) × half
+        // (the fall is a tween started when the rise completes, so it begins a frame later).
+        for (int k = 0; k <= 7; ++k) {
+            until(c.half * k + 0.006);
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE("t = " + std::to_string(k) + " x " + std::to_string(c.half) + " s, dot " +
+                             std::to_string(i));
+                EXPECT_NEAR(rise(i), k == i + 1 ? c.height : 0.0f, 0.1f * c.height);
+            }
         }
     }
 }
@@ -152,6 +177,23 @@
     e.setTimeScale(0.5f);  // half-speed game time: twice the real seconds to the next wave
     driver.step();
     EXPECT_NEAR(e.secondsUntilNextChange(), 2.0 * toNextWave(e.time() - started), 1e-3);
+}
+
+TEST_F(DotsFixture, ASlowerBounceKeepsTheLoopAwakeUntilItsLastDotLands)
+{
+    Engine& e = driver.engine();
+    build(3, 1.0f, Bounce{0.5f, 4.0f});  // the last dot lands at about 1 s; a wave every 1.5 s
+    game->screens.activeSCR = 3;
+    driver.step();  // the first run, and the first wave
+    const double next = e.time() - started + 1.5;
+    until(0.85);
+    EXPECT_GT(rise(2), 1.0f);  // still falling
+    EXPECT_NEAR(e.secondsUntilNextChange(), 0.0, 1e-9);
+    until(1.1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rise(i), 0.0f, 1e-4);
+    EXPECT_NEAR(e.secondsUntilNextChange(), next - (e.time() - started), 1e-4);
+    until(next + 0.125);
+    EXPECT_GT(rise(0), 1.0f);  // on the beat
 }
 
 namespace {
